Several host-tool tests in the editor window end-to-end suite can pass, fail or hang for the wrong reason. The "without the variable" run inherits the capture variable if the tests were started with it set, and it never confirms that the editor opened. The "replaces them" test also passes when the second run writes nothing. A host that never exits blocks the suite, despite the 60-second wait. Runs should be independent of the surrounding environment and limited in time, leftover files must not pass for new captures, and a missing bundle must yield the host's own failure code.

I start with `runHostEditor`, because the capture tests take their results from it. It calls `setenv` only when `captureValue` is not null, starts the child, and then calls `unsetenv` in every case. A null `captureValue` is meant to say that the variable is absent, but the function merely leaves the environment as it finds it at that moment.

Suppose a developer exports the capture variable as "1" in the shell and runs only `HostToolWithoutTheVariableCapturesNothing`. On the first pass `value` is null, so nothing touches the environment, the child inherits "1", and the plug-in probably writes `GuiScreenshots`. The test then fails although the program is right. On the second pass `value` is the empty string, which overrides the inherited setting, so only the null case is affected.

The unconditional `unsetenv` is the other half of the same mistake. After the first host run, the test process no longer has the value it was started with, so whatever runs later in that process sees a different environment depending on test order. I want a scoped object that sets or unsets the variable, remembers the previous value, and restores it. It only needs to live across `child.start`, since the child takes its environment at that point.

The second problem is the time limit. `readAllProcessOutput` runs before `waitForProcessToFinish (60000)`, and it reads until the child closes its output. A host stuck in its message loop keeps that output open, so the function never reaches the 60000 ms wait. The limit therefore covers only the unlikely case of a host that has closed its output and still runs.

Swapping the two calls looks like the smallest repair, but it is unsafe. A pipe has a finite buffer, so a host that prints more than fits would block on its write while the test waits for it to exit, and a healthy run would turn into a timeout. Starting the child without capturing its output is no option either, because the tests check that text and print it on failure.

So I keep the blocking read and let a second thread bound it. The thread waits on a condition variable for `limitMs`, and if nobody has told it that the read is over, it kills the child, which closes the pipe and lets the read return. I stop and join this thread before `waitForProcessToFinish`, because that call may reap the process, and a kill after that could in principle reach an unrelated process that reuses the number.

The exit code needs care after a kill. I expect `getExitCode` has no real exit status to give for a process that ended through a signal, and it may well return 0, which these tests read as success. For that reason `exitCode` is taken only when the process finished and the watchdog did not fire. Otherwise it keeps its initial -1, and the output gains a sentence with the limit, so the existing `<< run.output` messages explain the failure.

The third problem is in `HostToolCapturesBothSkinsNextToTheBundleAndReplacesThem`. After the second run it checks that each file holds exactly one PNG and has the size recorded after the first run. If the second run captured nothing at all, both files would still be the ones from the first run, and both checks would hold. Take a dark capture of 50000 bytes: an untouched file is one valid PNG of 50000 bytes, exactly as a rewritten file would be.

To tell the cases apart, I overwrite both files between the runs with zero bytes, 1024 bytes longer than the recorded size. In the example that is 51024 zero bytes. A run that writes nothing leaves a file without a PNG signature, and one that appends leaves the zeros in front. A run that overwrites without truncating leaves a tail after the `IEND` chunk. `holdsExactlyOnePng` rejects all three, while a true replacement gives 50000 bytes and passes as before.

Comparing modification times would be another way to see the replacement, but it depends on the file system's time resolution and says nothing about leftover bytes. Deleting the files between the runs would prove that they are written again, yet it would no longer exercise replacing an existing file, which is what the test's name promises. Stale content covers both points and needs no new kind of check.

The no-capture test has a similar blind spot. It expects exit code 0 and no `GuiScreenshots` folder, which a host that opens no editor would also satisfy. The capture test already expects the line with "editor open" and the edition's size, so I put that text in one small helper and expect it here too. The host probably prints it whether or not the variable is set, as the line reports the window and not the capture.

That same test is the right place to pin down the environment handling. I hold the variable at "1" around the whole loop, so the null case only passes if the child really starts without it, and after each run I check that the surrounding value is still "1". Under the present lines the null pass would hand "1" to the host, and the variable would be gone afterwards.

`copyBundle` promises a fresh folder but ignores the results of `deleteRecursively` and `createDirectory`. If the deletion failed, an old `GuiScreenshots` could survive and count as a capture, or spoil the no-capture case. Expecting both calls to succeed makes that visible at its source. Deleting a folder that does not exist should count as success in JUCE, so the first run on a clean home directory stays valid.

`FailsCleanlyForAMissingBundle` expects an exit code other than 0, and -1 meets that although it means that the host did not start or did not finish. Expecting a value above 0 asks for the host's own verdict. For the limit itself I add a case that asks the host for 120 seconds but allows 3000 ms. It expects -1, the sentence about the limit, and a return in under 60000 ms, which leaves generous room on a slow machine. The other callers keep the default of 60000 ms, far above the 2.5 seconds that the capture test requests.

@@ -4,7 +4,12 @@
 
 #include "E2eSupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -13,34 +18,126 @@
     juce::File copyBundle (const editions::Edition& edition, const juce::String& folderName)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (folderName);
-        folder.deleteRecursively();
-        folder.createDirectory();
+        // Screenshots left from an earlier run would pass for new ones.
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
         const auto copy = folder.getChildFile (edition.bundle().getFileName());
         EXPECT_TRUE (edition.bundle().copyDirectoryTo (copy));
         return copy;
     }
 
+    // Holds the capture variable at a value, or unset for null, and puts back
+    // what the environment held before when it goes out of scope.
+    class ScopedCaptureVariable
+    {
+    public:
+        static constexpr const char* name = "BREVANTO_CAPTURE_SCREENSHOTS";
+
+        explicit ScopedCaptureVariable (const char* value)
+        {
+            if (const char* current = std::getenv (name))
+                previous = current;
+            assign (value);
+        }
+
+        ~ScopedCaptureVariable() { assign (previous.has_value() ? previous->c_str() : nullptr); }
+
+        ScopedCaptureVariable (const ScopedCaptureVariable&) = delete;
+        ScopedCaptureVariable& operator= (const ScopedCaptureVariable&) = delete;
+
+    private:
+        static void assign (const char* value)
+        {
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
+        }
+
+        std::optional<std::string> previous;
+    };
+
+    // Kills a child process that is not done within a time limit, so that
+    // reading its output to the end cannot block for ever.
+    class HostWatchdog
+    {
+    public:
+        HostWatchdog (juce::ChildProcess& child, int limitMs)
+            : worker ([this, &child, limitMs] {
+                  std::unique_lock<std::mutex> lock (mutex);
+                  if (! condition.wait_for (lock, std::chrono::milliseconds (limitMs), [this] { return done; }))
+                  {
+                      expired = true;
+                      child.kill();
+                  }
+              })
+        {
+        }
+
+        ~HostWatchdog() { stop(); }
+
+        // Ends the watch; true when the child was killed.
+        bool stop()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                done = true;
+            }
+            condition.notify_all();
+            if (worker.joinable())
+                worker.join();
+            return expired;
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool done = false, expired = false;
+        std::thread worker; // last: it uses the members above
+    };
+
     struct HostRun
     {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the host did not start or finish
         juce::String output;
     };
 
-    HostRun runHostEditor (const juce::File& bundle, const char* captureValue, double seconds)
-    {
-        if (captureValue != nullptr)
-            setenv ("BREVANTO_CAPTURE_SCREENSHOTS", captureValue, 1);
+    // Runs the host's editor command, with the capture variable unset for a
+    // null value. A host that is not done within the limit is killed.
+    HostRun runHostEditor (const juce::File& bundle, const char* captureValue, double seconds, int limitMs = 60000)
+    {
         juce::ChildProcess child;
         HostRun run;
-        const bool started = child.start (juce::StringArray { BREVANTO_HOST_TOOL_PATH, "editor", bundle.getFullPathName(),
-                                                              "--seconds", juce::String (seconds) });
-        unsetenv ("BREVANTO_CAPTURE_SCREENSHOTS");
-        if (! started)
-            return run;
+        {
+            // The child takes its environment over when it starts.
+            const ScopedCaptureVariable variable (captureValue);
+            if (! child.start (juce::StringArray { BREVANTO_HOST_TOOL_PATH, "editor", bundle.getFullPathName(),
+                                                   "--seconds", juce::String (seconds) }))
+            {
+                run.output = "the host tool did not start";
+                return run;
+            }
+        }
+
+        HostWatchdog watchdog (child, limitMs);
         run.output = child.readAllProcessOutput();
-        if (child.waitForProcessToFinish (60000))
+        const bool killed = watchdog.stop();
+        const bool finished = child.waitForProcessToFinish (limitMs);
+        if (! finished)
+            child.kill();
+
+        // A killed process has no exit code of its own.
+        if (finished && ! killed)
             run.exitCode = (int) child.getExitCode();
+        else
+            run.output << "\nthe host tool did not finish within " << limitMs << " ms";
         return run;
+    }
+
+    // What the host prints once it shows an edition's editor.
+    juce::String editorOpenLine (const editions::Edition& edition)
+    {
+        return "editor open " + juce::String (edition.editorWidth) + " x " + juce::String (edition.editorHeight);
     }
 
     // The PNG signature at the start and the image end chunk once, at the end.
@@ -122,7 +219,7 @@
 
     const auto first = runHostEditor (bundle, "1", 2.5);
     ASSERT_EQ (first.exitCode, 0) << first.output;
-    EXPECT_TRUE (first.output.contains ("editor open " + juce::String (e.editorWidth) + " x " + juce::String (e.editorHeight)))
+    EXPECT_TRUE (first.output.contains (editorOpenLine (e)))
         << first.output;
 
     juce::Image images[2];
@@ -145,6 +242,16 @@
     const int y = 2 * e.editorHeight - 20;
     EXPECT_NE (images[0].getPixelAt (10, y), images[1].getPixelAt (10, y));
 
+    // Longer files that are no PNGs take the captures' places: a second run
+    // that wrote nothing, appended or did not truncate would leave some of it.
+    index = 0;
+    for (const auto& file : { dark, light })
+    {
+        const juce::MemoryBlock stale ((size_t) sizes[index++] + 1024, true);
+        ASSERT_TRUE (file.replaceWithData (stale.getData(), stale.getSize())) << file.getFileName();
+        ASSERT_FALSE (holdsExactlyOnePng (file)) << file.getFileName();
+    }
+
     const auto second = runHostEditor (bundle, "1", 2.5);
     ASSERT_EQ (second.exitCode, 0) << second.output;
     index = 0;
@@ -158,12 +265,17 @@
 
 TEST_P (EveryEdition, HostToolWithoutTheVariableCapturesNothing)
 {
+    // Whoever starts the tests may have the variable set: the host must not
+    // inherit it, and the tests' own environment keeps it.
+    const ScopedCaptureVariable surrounding ("1");
     for (const char* value : { static_cast<const char*> (nullptr), "" })
     {
         const auto bundle = copyBundle (edition(), "no-capture");
         const auto run = runHostEditor (bundle, value, 1.5);
         EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains (editorOpenLine (edition()))) << run.output;
         EXPECT_FALSE (bundle.getParentDirectory().getChildFile ("GuiScreenshots").exists());
+        EXPECT_STREQ (std::getenv (ScopedCaptureVariable::name), "1");
     }
 }
 
@@ -282,10 +394,21 @@
 }
 #endif
 
+// The limit of a host run holds while its output is being read.
+TEST (HostToolEditor, RunBeyondItsLimitIsEnded)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const auto run = runHostEditor (editions::twoModule().bundle(), nullptr, 120.0, 3000);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 60000.0);
+    EXPECT_EQ (run.exitCode, -1) << run.output;
+    EXPECT_TRUE (run.output.contains ("did not finish within 3000 ms")) << run.output;
+}
+
 TEST (HostToolEditor, FailsCleanlyForAMissingBundle)
 {
     const auto run = runHostEditor (juce::File ("/nonexistent/None.vst3"), nullptr, 0.1);
-    EXPECT_NE (run.exitCode, 0);
+    // The host's own exit code, not the -1 of a run that did not finish.
+    EXPECT_GT (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("no VST3 plug-in found")) << run.output;
 }
 
